The packed writer tests build their converter with default settings, so a non-negative signed value is always packed with sign nibble C. DataCnv lets its user choose that nibble, and the integer and double writers have a fast path that could ignore the choice without any test noticing. Run the existing integer and double packing comparisons with F as well as C, keeping the values and fields they use today, and name the nibble when one fails. Also check the actual bytes of a positive value on both paths, because two paths that ignore the setting would still agree.

The packing tests compare two routes to the same bytes. Each one packs a value with debug trace off, packs it again while a GeneralPathOnly object lives, and asserts that the two outcomes are equal. That comparison is only as wide as the inputs it is given. The value, field size, byte order, scale and sign style all vary, but the converter does not: expectSameBytes and the double test both declare a plain `DataCnv cnv;`.

The converter carries one setting that goes straight into a packed field. The ninth constructor argument of DataCnv, positivePackedSign, is the nibble written for a non-negative signed packed decimal, and it defaults to 12, hexadecimal C. A fast writer that packs straight from the value has to place that nibble itself, which makes it an easy spot to write a constant where the setting belongs. I have no evidence that the fast path does this. The point is that the present tests could not tell.

An example shows the gap. Take 12345 packed into three big-endian bytes with scale 0 and eLeadingEmbeddedSign. With the default converter the bytes are 12 34 5C. A fast path that always wrote C would give 12345C, the general path would give 12345C from the setting, and the assertion in expectSameBytes would hold. With the setting at 15 the general path should give 12345F, the same faulty fast path would still give 12345C, and the comparison would fail as it ought to.

So I want each packing comparison to run under two nibbles. I choose 12 and 15. The first keeps today's coverage exactly, and the second, hexadecimal F, is the other common sign for a positive packed number. I leave out 13, since D is the usual minus sign and a positive value carrying it would be a strange thing to pin down. Two nibbles are enough here, because the fault I have in mind is a fixed constant, and one value other than the default exposes it.

Building such a converter means spelling out the eight arguments that come before the nibble. I do that once, in converterWithPositiveSign, with the same values as the constructor's defaults, so that only the sign differs from the converter the tests use now. DataCnv cannot be copied, but returning a freshly constructed object by value needs no copy in C++17 and later, and this file already relies on C++20 through std::bit_cast. The callers can therefore write `DataCnv cnv = converterWithPositiveSign(positiveSign);`.

The nibble could become another field of Writing, next to the scale and the sign style. I prefer a separate parameter on expectSameBytes. Writing describes what is passed to a single pack call, whereas the nibble belongs to the converter that makes the call. With a parameter, the existing Writing initialisers also stay as they are.

For the seeded tests it would be tempting to pick the nibble with one more call to random(). That would shift every later draw, so the cases checked today would be replaced by others, and each case would see only one nibble. Looping over both nibbles inside the existing iteration avoids both problems. The draws for value, size, byte order, scale and sign style stay in the same order, and every combination is compared once with C and once with F.

The cost is that the packing comparisons run twice as often. The small-field loop covers the 2401 values from -1200 to 1200 for each field, and the seeded loops run a few thousand iterations, so this should remain modest. The outcome support samples its exhaustive domains under the address sanitizer because raised failures are slow there, but that concern is about millions of failures, which is far more than these loops can produce.

The comparison alone still has a blind spot. If both paths ignored positivePackedSign, they would agree on C under either setting and every differential test would pass. A separate test therefore has to state the bytes. It packs 12345 through PckdDecFromInt32, PckdDecFromPWFInt64 and PckdDecFromDbl, and expects 12 34 5C with nibble 12 and 12 34 5F with nibble 15. It does this first on the ordinary route and then again under GeneralPathOnly, so each route is held to the setting by itself.

I keep that test deliberately plain. The value fills all five digits of a three-byte field, the scale is 0 and the order is big-endian, so the expected bytes follow directly from the packed layout and no rounding or padding enters into it. Before each call the field is refilled with 0xEE and the size is set back to 3. This way a writer that left the field alone could not pass on the bytes of the call before it, and the test makes no assumption about what the writer leaves in its size argument.

Negative and unsigned values need no special handling. The loops already include both, and under the second nibble they are simply compared again between the two paths. The setting is documented for non-negative signed values, so I expect the other fields to come out the same as before, but the comparison does not depend on that. Writes that fail are covered as well, since outcomeOf turns a raised ZanException into an Outcome that is compared like any other.

Failure messages have to change too. The present traces give the size and value, or n and the value, or the value and scale, and any of those would now describe two different runs. Adding the positive sign to each trace makes clear which run went wrong. The nibble is a char, so I cast it to int; otherwise the stream would print control character 12 or 15 instead of the number. Finally, the comment at the top of the file lists what the tests range over, so it should mention the sign nibble as well.

@@ -2,7 +2,8 @@
 // integer writers pack straight from the value, leaving everything else to the general path, which
 // also runs whenever debug trace is on. With debug trace on, then, the general path answers alone;
 // these tests hold the two to the same answer, value, bytes or failure, over every 2-byte field,
-// every 3-byte one, and seeded sets of long fields and of values.
+// every 3-byte one, and seeded sets of long fields and of values. The nibble that signs a
+// non-negative value is a setting of the converter, so every set of values is packed under two.
 
 #include <bsutils/dataconv.h>
 #include <gtest/gtest.h>
@@ -115,8 +116,16 @@
   DataCnv::ESign sign;
 };
 
-void expectSameBytes(std::int64_t value, const Writing& writing) {
-  DataCnv cnv;
+// The nibbles the writers are given for a non-negative value: the default, hexadecimal C, and F.
+const char kPositiveSigns[] = {12, 15};
+
+// A converter with the default settings but for that nibble.
+DataCnv converterWithPositiveSign(char positiveSign) {
+  return DataCnv(1200, LittleEndian, IEEEFloat, 53, nullptr, nullptr, 0, true, positiveSign);
+}
+
+void expectSameBytes(std::int64_t value, const Writing& writing, char positiveSign) {
+  DataCnv cnv = converterWithPositiveSign(positiveSign);
   const auto write64 = [&] {
     std::vector<unsigned char> field(static_cast<std::size_t>(writing.size), 0xEE);
     std::int32_t size = writing.size;
@@ -150,8 +159,11 @@
                            {2, BigEndian, -1, DataCnv::eNoSign}};
   for (const Writing& writing : small) {
     for (std::int64_t value = -1200; value <= 1200; ++value) {
-      SCOPED_TRACE(testing::Message() << "size " << writing.size << ", value " << value);
-      expectSameBytes(value, writing);
+      for (const char positiveSign : kPositiveSigns) {
+        SCOPED_TRACE(testing::Message() << "size " << writing.size << ", value " << value
+                                        << ", positive sign " << static_cast<int>(positiveSign));
+        expectSameBytes(value, writing, positiveSign);
+      }
     }
   }
   std::mt19937_64 random(20261125);
@@ -165,8 +177,39 @@
                           random() % 2 ? BigEndian : LittleEndian,
                           scales[random() % std::size(scales)],
                           random() % 3 ? DataCnv::eLeadingEmbeddedSign : DataCnv::eNoSign};
-    SCOPED_TRACE(testing::Message() << "n " << n << ", value " << value);
-    expectSameBytes(value, writing);
+    for (const char positiveSign : kPositiveSigns) {
+      SCOPED_TRACE(testing::Message() << "n " << n << ", value " << value << ", positive sign "
+                                      << static_cast<int>(positiveSign));
+      expectSameBytes(value, writing, positiveSign);
+    }
+  }
+}
+
+TEST(PackedFastPath, PositiveValuesCarryTheSignNibbleTheConverterIsGiven) {
+  // The bytes themselves, on either path: two paths that both ignored the setting would agree.
+  const auto expectSignNibble = [](char positiveSign) {
+    DataCnv cnv = converterWithPositiveSign(positiveSign);
+    const std::vector<unsigned char> expected = {0x12, 0x34,
+                                                 static_cast<unsigned char>(0x50 | positiveSign)};
+    std::vector<unsigned char> field(3, 0xEE);
+    std::int32_t size = 3;
+    cnv.PckdDecFromInt32(12345, field.data(), size, BigEndian, 0, DataCnv::eLeadingEmbeddedSign);
+    EXPECT_EQ(field, expected);
+    field.assign(3, 0xEE);
+    size = 3;
+    cnv.PckdDecFromPWFInt64(std::int64_t{12345}, field.data(), size, BigEndian, 0,
+                            DataCnv::eLeadingEmbeddedSign);
+    EXPECT_EQ(field, expected);
+    field.assign(3, 0xEE);
+    size = 3;
+    cnv.PckdDecFromDbl(12345.0, field.data(), size, BigEndian, 0, DataCnv::eLeadingEmbeddedSign);
+    EXPECT_EQ(field, expected);
+  };
+  for (const char positiveSign : kPositiveSigns) {
+    SCOPED_TRACE(testing::Message() << "positive sign " << static_cast<int>(positiveSign));
+    expectSignNibble(positiveSign);
+    GeneralPathOnly general;
+    expectSignNibble(positiveSign);
   }
 }
 
@@ -198,18 +241,21 @@
                           random() % 2 ? BigEndian : LittleEndian,
                           scales[random() % std::size(scales)],
                           random() % 3 ? DataCnv::eLeadingEmbeddedSign : DataCnv::eNoSign};
-    DataCnv cnv;
-    const auto write = [&] {
-      std::vector<unsigned char> field(static_cast<std::size_t>(writing.size), 0xEE);
-      std::int32_t size = writing.size;
-      cnv.PckdDecFromDbl(values[n], field.data(), size, writing.endian, writing.scale,
-                         writing.sign);
-      return field;
-    };
-    SCOPED_TRACE(testing::Message() << "value " << values[n] << ", scale " << writing.scale);
-    const Outcome fast = outcomeOf(write);
-    GeneralPathOnly general;
-    ASSERT_EQ(fast, outcomeOf(write));
+    for (const char positiveSign : kPositiveSigns) {
+      DataCnv cnv = converterWithPositiveSign(positiveSign);
+      const auto write = [&] {
+        std::vector<unsigned char> field(static_cast<std::size_t>(writing.size), 0xEE);
+        std::int32_t size = writing.size;
+        cnv.PckdDecFromDbl(values[n], field.data(), size, writing.endian, writing.scale,
+                           writing.sign);
+        return field;
+      };
+      SCOPED_TRACE(testing::Message() << "value " << values[n] << ", scale " << writing.scale
+                                      << ", positive sign " << static_cast<int>(positiveSign));
+      const Outcome fast = outcomeOf(write);
+      GeneralPathOnly general;
+      ASSERT_EQ(fast, outcomeOf(write));
+    }
   }
 }
 
